When the colour picture's pixels are not held yet, the 8-bit conversion is meant to read it in blocks of the size that `Image::block_rows` gives. Today the blocks restart at each row range a worker receives, so they are cut short at the range borders, and the rows requested from the picture's source depend on how the work is split. Make the conversion request the same full blocks from the top of the picture however the work is shared, with only the last block shorter. Converted pixels must stay identical, and pictures already in memory should still be converted in place.

`bytes_of` handles two kinds of picture in one loop. If `image.holds_pixels()` is true, `block` is the full row count and each range is converted in one pass. Otherwise `block` comes from `Image::block_rows`, and every step calls `image.row_block` to make just those rows. The second case is the one that goes wrong.

The cause is the loop header, `for (int b = begin; b < end; b += block)`, combined with `std::min(end, b + block)`. Both `begin` and `end` are the bounds of the range that `arr::for_rows` hands to the lambda, and nothing makes them multiples of `block`. The block grid therefore starts afresh in each range, and the last block of a range is cut off at `end`. `block` is only an upper limit on how many rows are requested together, not the size that is actually used.

Take a picture of 200 rows with a block size of 64. If the work arrives as two ranges of 100 rows, the present loop requests rows 0 to 64, 64 to 100, 100 to 164 and 164 to 200, with the end excluded each time. If it arrives as eight ranges of 25 rows, there are eight requests of 25 rows, and no full block is ever read. The new code computes (200 + 63) / 64 = 4 blocks and requests 0 to 64, 64 to 128, 128 to 192 and 192 to 200 under either split.

The pixels are correct today, because a deferred image's source has to give the same pixels whenever it is called. What suffers is the reading: short blocks mean more calls into the source, and each call probably carries some fixed cost of its own. It also makes the access pattern depend on the number of workers, which is hard to reason about and hard to pin down in a test.

I fix this by letting `arr::for_rows` count blocks instead of rows whenever the pixels are not held. A worker then receives block numbers, and block `b` always covers the rows from `b * block` up to the smaller of the next block's start and `image.rows()`. `ImageResultOperation::map_pixels` already shares out deferred inputs this way, so the export follows a convention the program has. The alternative is to keep row ranges and round `begin` and `end` to the grid inside the lambda. That needs a rule for which worker owns a block that straddles two ranges, and a range smaller than a block could end up with no work at all.

The two cases no longer fit one loop, so the held case gets its own call and returns early. It still shares out single rows and reads them directly from `image`. Both cases need the same inner loop over elements, so I move that into a small template, `convert_rows`. It takes the image row that its `part` begins with, which is 0 for the whole picture and the block's start for a block. The subtraction `r - first` keeps its present meaning: in a block starting at row 64, image row 70 is still local row 6.

The third argument of `arr::for_rows` has to change with the unit. At present it is `n`, the number of elements in one row. When the unit is a block, the matching figure is `n` times `block`, otherwise the work would be understated by a factor of `block` and might not be shared among threads at all. The last block can hold fewer rows than that, and a slight overestimate there does no harm. The held case keeps `n`.

There is a cost in granularity. The 200-row example has only four units to share, so more than four workers cannot help with it. I accept that, because a block is a few tens of kilobytes of elements, and a picture that divides into only a handful of them is small.

On the edges, a picture with fewer rows than one block gives a single block ending at `image.rows()`, and an exact multiple gives no short block at the end. A deferred picture with no rows gives zero blocks, so nothing is requested. The present comment about `block` having to be above 0 concerns a held picture, where `block` is the row count. The held case no longer has a block size, so that comment goes. For deferred pictures the size still comes from `Image::block_rows`, and it must be positive now just as it must be today. If another thread makes the pixels between the `holds_pixels` check and the read, `row_block` returns a view of them, so the result is the same.

An existing test already compares `to_8bit` of a deferred picture with `to_8bit` of a held one, and it should keep passing. A useful addition is a deferred float or uint16 picture whose fill function records, under a lock, the ranges it is given. After the conversion, each recorded start should be a multiple of `Image::block_rows` for that width and type, and each range but the last should have exactly that many rows. Together the ranges should cover the picture once. The picture should be tall enough to span several blocks with a remainder, so that the short last block is covered too.

@@ -1,7 +1,8 @@
 /*
  * Converts the capture's colour picture to 8 bits, adds the caption overlay and returns it as the
- * record's only image. to_8bit chooses the conversion by element type, and bytes_of applies it row
- * by row. A missing picture or an exception becomes a failure record.
+ * record's only image. to_8bit chooses the conversion by element type, and bytes_of applies it: to
+ * the rows where they lie when the pixels are held, else to whole blocks of rows made one at a
+ * time. A missing picture or an exception becomes a failure record.
  */
 #include "operations/result/color/rgb_export.h"
 
@@ -26,34 +27,48 @@
   return static_cast<uint8_t>(v);
 }
 
-// A deferred image (a photograph's) is read by blocks of rows, not made.
+// Converts image rows [begin, end) into the same rows of `out`. `part` holds the image's rows from
+// row `first` on, and its own rows count from 0: in a block starting at row 64, image row 70 is
+// local row 6.
+template <class T, class Fn>
+void convert_rows(const Image& part, int first, int begin, int end, Image& out, Fn fn) {
+  const size_t n = static_cast<size_t>(out.cols()) * static_cast<size_t>(out.channels());
+  for (int r = begin; r < end; ++r) {
+    const T* p = part.row<T>(r - first);
+    uint8_t* o = out.mutable_row<uint8_t>(r);
+    for (size_t i = 0; i < n; ++i) o[i] = fn(p[i]);
+  }
+}
+
+// A deferred image (a photograph's) is read by blocks of rows, not made. The blocks are counted
+// from the top of the image, so they are the same however the work is shared among threads.
 template <class T, class Fn>
 Image bytes_of(const Image& image, Fn fn) {
   Image out = Image::zeros(image.rows(), image.cols(), DType::UInt8, image.channels());
   const size_t n = static_cast<size_t>(image.cols()) * static_cast<size_t>(image.channels());
-  const bool held = image.holds_pixels();
-  // A held image is done in one pass per row range. The block must be above 0 or the loop would
-  // not advance; to_8bit returns empty images beforehand.
+  if (image.holds_pixels()) {
+    arr::for_rows(
+        image.rows(),
+        [&](int begin, int end) { convert_rows<T>(image, 0, begin, end, out, fn); },
+        static_cast<int64_t>(n));
+    return out;
+  }
   const int block =
-      held ? image.rows()
-           : Image::block_rows(image.cols(), CV_MAKETYPE(cv::DataType<T>::depth, image.channels()));
+      Image::block_rows(image.cols(), CV_MAKETYPE(cv::DataType<T>::depth, image.channels()));
+  const int blocks = (image.rows() + block - 1) / block;
+  // Threads share whole blocks, not rows: a range of rows could end inside a block and cut it
+  // short. Only the last block of the image may have fewer rows.
   arr::for_rows(
-      image.rows(),
+      blocks,
       [&](int begin, int end) {
-        for (int b = begin; b < end; b += block) {
-          const int e = std::min(end, b + block);
-          const Image part = held ? image : image.row_block(cv::Range(b, e));
-          // A block's rows count from 0: in a block starting at row 64, image row 70 is local row
-          // 6.
-          const int first = held ? 0 : b;
-          for (int r = b; r < e; ++r) {
-            const T* p = part.row<T>(r - first);
-            uint8_t* o = out.mutable_row<uint8_t>(r);
-            for (size_t i = 0; i < n; ++i) o[i] = fn(p[i]);
-          }
+        for (int b = begin; b < end; ++b) {
+          const int first = b * block;
+          const int last = std::min(image.rows(), first + block);
+          const Image part = image.row_block(cv::Range(first, last));
+          convert_rows<T>(part, first, first, last, out, fn);
         }
       },
-      static_cast<int64_t>(n));
+      static_cast<int64_t>(n) * block);
   return out;
 }
 
